The device-query tests leave gaps around what a query leaves behind. The checks on community settings and on the helper module look only at the result code. The community checks also reuse one record, so leftovers of an earlier query stay unnoticed. When the input table is longer than the walk, only the fifth tray is checked. Nothing shows that a walk broken off in the input table keeps the devmode's option slots and memory unchanged, or that a record can be queried again afterwards. Please cover these outcomes, keeping every present check, because users would otherwise get wrong printer options unnoticed.

The result of QueryDeviceBySnmp is more than its return value. On success it fills a DEVICEINFO with trays and options and sets DEVDATA_UNAPPLIED in dwDeviceData, and that bit tells the later lay-in that there are data to put into the devmode. On failure the contract in device_config.h is that the record keeps what the walk had already written, but with the bit clear. A useful check of a query therefore has to look at the code and the bit together.

CommunityComesFromTheDriverSettings does not do that. It declares one DEVICEINFO at the top and passes it to every query in the test, and each assertion compares only the result code. After the first successful query the record carries the device-data bit and a full tray list. From then on nothing in the test can tell whether a later query produced anything itself. HelperModuleAndItsSettings has a smaller form of the same gap: it expects SNMPQUERY_NO_SESSION and SNMPQUERY_NO_LIBRARY and says nothing about the record.

Take the query with the custom community in place as an example. Suppose it returned SNMPQUERY_OK but forgot to set the bit. The present line compares 0 with 0 and passes, although ApplyDeviceInfo would then probably ignore the answer. With a zeroed record and a check of the bit, the masked value is 0 where 1 is expected, and the test fails. For the closing query without any community, the expected code is 4 and the expected masked value is 0.

I put this into one small function, ExpectQuery, which zeroes a record, runs the query, and compares the code and the bit. It takes the printer handle as a parameter, because m_hPrinter is a protected member of the fixture and a free function cannot reach it. Adding a method to the fixture would be the other natural place, but that means changing its header for something only these tests need. The function also takes a short description, which most of these assertions carry today, and opens a SCOPED_TRACE with it. Otherwise a failure would point only at a line inside the helper and not say which setting was being tried.

When the code is wrong, ExpectQuery streams GetSnmpQueryResultText for the code that came back. A bare message that 5 is not equal to 0 sends the reader to the enum. The function is declared for tools and logs, and this is the same use. I do not assert anything about its wording, since the header promises only a short English text.

Giving each community query its own record has a cost. Today's test incidentally proves that one record survives a series of queries, and I do not want to lose that. I therefore make it an explicit test, RecordIsFilledAnewByEachLaterQuery. It starts with an agent whose third level is the text "low", so the query fails with SNMPQUERY_INPUT_LEVELS. It then switches to the good agent and queries the same record twice.

After each of the two good queries the test expects four trays with the usual contents, three options and the bit set. If the query appended to the lists instead of starting them again, the second round would show eight trays, and the counts would catch that. The present sequence of queries on one record would hardly work if the lists grew, because aTrays has room for only 8 entries, so I am confident that these expectations describe what the program does.

The third gap is the effect of a failure on the devmode. LayDeviceDataIntoDevmode is documented to lay data in only when the record came from the device or the query has data not yet laid in. A walk that breaks off leaves neither condition true, yet the record may already hold half of the device's trays. Laying those in would give the user a sheet with options that were never completely read, so this is the consequence that matters most.

FailedQueryLaysNothingIntoTheDevmode checks it for three points at which the input table can break off: a capacity, a media size and a level that are not numbers. Each case builds the record from the default slots as in normal use, fails with its own code, and then lays the record in. All DRV_SLOT_COUNT slots and dwMemoryKB have to equal the values from before. The return value still has to be 1, because the header reserves 0 for a language module that cannot be loaded.

I call LayDeviceDataIntoDevmode and not ApplyDeviceInfo there. The latter also publishes the capabilities under "DsDriver", which happens separately from the device data and would only blur the question. I compare the slots field by field and not the whole devmode with memcmp, because the header promises nothing about the other fields in this situation. A message with the slot number is also far more useful than the news that two structures of 4572 bytes differ.

The long input table is the last gap. The test there adds rows 5 to 7 to the agent, requires SNMP_INPUT_READS_MAX trays, which is 5, and then looks only at aTrays[4]. The first four rows are the ordinary agent's rows, so they should read exactly as they do without the extra ones. If the longer table disturbed them, for example by giving the second tray kind 2 instead of 3, the present assertions would still pass. With the four trays checked as well, the comparison of wKind for tray index 1 fails.

That needs the tray expectations in more than one test, so the table moves out of AgentOfAK4A40FillsTheDeviceInformation to namespace scope as kAgentTrays, with its explanatory comment. ExpectAgentTrays walks it with the same four comparisons and the same trace text. It asserts that cTrays is at least four before reading the entries, because the long table legitimately gives five. The exact count stays with each caller, so the first test still requires exactly four trays.

A few things deserve care. The agents are replaced within a test, so the running one is stopped before the next one starts. StartAgent skips the test when snmpd cannot run, so the new tests return at once when it answers false. The record in the lay-in test is declared inside the loop, and the devmode is copied afresh from the defaults for each case, so one failure cannot hide behind another.

Nothing outside the tests has to change, and every expectation rests on a result code already established for the same agent or on what the headers state. The opening comment says that each way of failing gives its result code. I extend it with the new promise about a walk that breaks off, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The SNMP device query against a real agent: what a K4A40's agent reports
 // becomes the device information and, laid in, the devmode's option slots;
-// and each way the query fails gives its result code.
+// and each way the query fails gives its result code. A walk of the input table
+// that breaks off lays nothing into the devmode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,41 @@
     BYTE level;
 };
 
+// The trays of K4A40Agent() as the query reads them. Tray 1 is the first tray
+// whatever its capacity; 550 sheets make kind 3; the bypass tray is 2001 in
+// number and kind. Levels: 250 sheets -> paper present, 0 -> empty,
+// -2 -> unknown, -3 (some paper) -> present.
+const TRAYEXPECT kAgentTrays[] = {
+    {1, 1, 9, 254},
+    {2, 3, 12, 0},
+    {3, 2, 0x100, 253},
+    {2001, 2001, 1, 254},
+};
+const DWORD kAgentTrayCount = sizeof(kAgentTrays) / sizeof(kAgentTrays[0]);
+
+// The record's first trays are those of K4A40Agent(); the caller checks the count.
+void ExpectAgentTrays(const DEVICEINFO& info) {
+    ASSERT_GE(info.cTrays, kAgentTrayCount);
+    for (DWORD i = 0; i < kAgentTrayCount; ++i) {
+        SCOPED_TRACE("tray " + std::to_string(i));
+        EXPECT_EQ(info.aTrays[i].wNumber, kAgentTrays[i].number) << "number";
+        EXPECT_EQ(info.aTrays[i].wKind, kAgentTrays[i].kind) << "kind";
+        EXPECT_EQ(info.aTrays[i].wPaper, kAgentTrays[i].paper) << "paper";
+        EXPECT_EQ(info.aTrays[i].bLevel, kAgentTrays[i].level) << "level";
+    }
+}
+
+// Queries into a record of its own, so that nothing an earlier query left can
+// pass for this one's: the result code, and the device-data bit on success only.
+void ExpectQuery(HANDLE hPrinter, INT expected, const char* what) {
+    SCOPED_TRACE(what);
+    DEVICEINFO info = {};
+    const INT result = QueryDeviceBySnmp(&info, hPrinter);
+    EXPECT_EQ(result, expected) << GetSnmpQueryResultText(result);
+    const DWORD bit = expected == SNMPQUERY_OK ? DEVDATA_UNAPPLIED : 0;
+    EXPECT_EQ(info.dwDeviceData & DEVDATA_UNAPPLIED, bit) << "device-data bit";
+}
+
 TEST_F(DeviceQueryTest, AgentOfAK4A40FillsTheDeviceInformation) {
     if (!StartAgent(K4A40Agent())) return;
     DEVICEINFO info = {};
@@ -26,23 +62,8 @@
     EXPECT_EQ(info.dwDeviceData & DEVDATA_UNAPPLIED, DEVDATA_UNAPPLIED) << "device-data bit";
     EXPECT_EQ(info.dwFlags, 0u) << "the query sets none of the flags";
 
-    // Tray 1 is the first tray whatever its capacity; 550 sheets make kind 3;
-    // the bypass tray is 2001 in number and kind. Levels: 250 sheets -> paper
-    // present, 0 -> empty, -2 -> unknown, -3 (some paper) -> present.
-    const TRAYEXPECT expected[] = {
-        {1, 1, 9, 254},
-        {2, 3, 12, 0},
-        {3, 2, 0x100, 253},
-        {2001, 2001, 1, 254},
-    };
-    ASSERT_EQ(info.cTrays, 4u);
-    for (DWORD i = 0; i < 4; ++i) {
-        SCOPED_TRACE("tray " + std::to_string(i));
-        EXPECT_EQ(info.aTrays[i].wNumber, expected[i].number) << "number";
-        EXPECT_EQ(info.aTrays[i].wKind, expected[i].kind) << "kind";
-        EXPECT_EQ(info.aTrays[i].wPaper, expected[i].paper) << "paper";
-        EXPECT_EQ(info.aTrays[i].bLevel, expected[i].level) << "level";
-    }
+    ASSERT_EQ(info.cTrays, kAgentTrayCount);
+    ExpectAgentTrays(info);
     // The duplex unit always, then the hard disk ("Storage") and the left top
     // tray; "Printer engine" and "Stor" are nothing.
     ASSERT_EQ(info.cOptions, 3u);
@@ -103,6 +124,52 @@
     // Auto, the three feeders and the bypass tray, in the model's order.
     static const char16_t kBins[] = u"自動選択\0トレイ1\0トレイ2\0トレイ3\0手差しトレイ\0\0";
     EXPECT_EQ(std::u16string(bins, cb / 2), std::u16string(kBins, sizeof(kBins) / sizeof(kBins[0]) - 1));
+}
+
+TEST_F(DeviceQueryTest, FailedQueryLaysNothingIntoTheDevmode) {
+    struct CASE {
+        const char* what;
+        std::vector<SnmpAgent::Entry> entries;
+        INT expected;
+    } const cases[] = {
+        {"broken off at a capacity", With(K4A40Agent(), kIn + "9.1.2", "many"), SNMPQUERY_INPUT_CAPACITY},
+        {"broken off at a media size", With(K4A40Agent(), kIn + "5.1.1", "A4"), SNMPQUERY_INPUT_MEDIA},
+        {"broken off at a level", With(K4A40Agent(), kIn + "10.1.3", "low"), SNMPQUERY_INPUT_LEVELS},
+    };
+    const DRVDEVMODE before = Defaults();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_agent.Stop();
+        if (!StartAgent(c.entries)) return;
+        DRVDEVMODE dm = before;
+        DEVICEINFO info = {};
+        BuildTrayListFromOptions(&dm, &info);
+        ASSERT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), c.expected);
+        EXPECT_EQ(LayDeviceDataIntoDevmode(&dm, &info, m_hPrinter, m_pModel), 1);
+        for (int i = 0; i < DRV_SLOT_COUNT; ++i) {
+            EXPECT_EQ(dm.ext.aDevSlots[i].wFlags, before.ext.aDevSlots[i].wFlags) << "flags of slot " << i;
+            EXPECT_EQ(dm.ext.aDevSlots[i].wValue, before.ext.aDevSlots[i].wValue) << "value of slot " << i;
+        }
+        EXPECT_EQ(dm.ext.dwMemoryKB, before.ext.dwMemoryKB) << "memory";
+    }
+}
+
+// One record serves several queries: neither a broken-off walk nor an earlier
+// success shows in what the next good query reports.
+TEST_F(DeviceQueryTest, RecordIsFilledAnewByEachLaterQuery) {
+    if (!StartAgent(With(K4A40Agent(), kIn + "10.1.3", "low"))) return;
+    DEVICEINFO info = {};
+    ASSERT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_INPUT_LEVELS);
+    m_agent.Stop();
+    if (!StartAgent(K4A40Agent())) return;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("good query " + std::to_string(i));
+        ASSERT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_OK);
+        EXPECT_EQ(info.dwDeviceData & DEVDATA_UNAPPLIED, DEVDATA_UNAPPLIED) << "device-data bit";
+        ASSERT_EQ(info.cTrays, kAgentTrayCount);
+        ExpectAgentTrays(info);
+        EXPECT_EQ(info.cOptions, 3u) << "options";
+    }
 }
 
 TEST_F(DeviceQueryTest, ResultCodeOfEachFailingStep) {
@@ -154,28 +221,28 @@
     DEVICEINFO info = {};
     ASSERT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_OK);
     ASSERT_EQ(info.cTrays, static_cast<DWORD>(SNMP_INPUT_READS_MAX));
+    ExpectAgentTrays(info);
     EXPECT_EQ(info.aTrays[4].wNumber, 4) << "the fifth tray read";
     EXPECT_EQ(info.aTrays[4].wKind, 0) << "a fifth tray keeps kind 0";
 }
 
 TEST_F(DeviceQueryTest, CommunityComesFromTheDriverSettings) {
     if (!StartAgent(K4A40Agent(), "s3cret-ro")) return;
-    DEVICEINFO info = {};
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_NO_SYSDESCR) << "the default community is refused";
+    ExpectQuery(m_hPrinter, SNMPQUERY_NO_SYSDESCR, "the default community is refused");
     SetCustomCommunity("s3cret-ro");
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_OK) << "the driver's custom community";
+    ExpectQuery(m_hPrinter, SNMPQUERY_OK, "the driver's custom community");
 
     // An empty custom community, or none, falls back to the default setting.
     SetDefaultCommunity("s3cret-ro");
     SetCustomCommunity("");
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_OK) << "no custom community";
+    ExpectQuery(m_hPrinter, SNMPQUERY_OK, "no custom community");
     HKEY hk = nullptr;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, SNMP_CUSTOM_COMMUNITY_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &hk, nullptr),
         ERROR_SUCCESS);
     RegSetValueExA(hk, Utf8Of(DriverName()).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(hk);
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_OK) << "an empty custom community";
+    ExpectQuery(m_hPrinter, SNMPQUERY_OK, "an empty custom community");
 
     // The longest community the setting holds is used whole; a longer value is
     // not read, so the default applies.
@@ -183,26 +250,25 @@
     m_agent.Stop();
     if (!StartAgent(K4A40Agent(), longest)) return;
     SetCustomCommunity(longest);
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_OK) << "a community of 32 bytes";
+    ExpectQuery(m_hPrinter, SNMPQUERY_OK, "a community of 32 bytes");
     SetCustomCommunity(longest + "c");
     SetDefaultCommunity(longest);
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_OK) << "33 bytes: the default";
+    ExpectQuery(m_hPrinter, SNMPQUERY_OK, "33 bytes: the default");
 
     // Without any community there is no session.
     SetCustomCommunity("");
     SetDefaultCommunity("");
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_NO_SESSION);
+    ExpectQuery(m_hPrinter, SNMPQUERY_NO_SESSION, "no community at all");
 }
 
 TEST_F(DeviceQueryTest, HelperModuleAndItsSettings) {
     // A settings line the helper cannot read makes no session rather than
     // talking to port 161.
     WriteSnmpSettings("port = 16x\n");
-    DEVICEINFO info = {};
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_NO_SESSION);
+    ExpectQuery(m_hPrinter, SNMPQUERY_NO_SESSION, "an unreadable settings line");
     // Without the helper module in the driver folder.
     std::remove((DriverDir() + "/qv7TK4SI.so").c_str());
-    EXPECT_EQ(QueryDeviceBySnmp(&info, m_hPrinter), SNMPQUERY_NO_LIBRARY);
+    ExpectQuery(m_hPrinter, SNMPQUERY_NO_LIBRARY, "no helper module");
 }
 
 }  // namespace
